Playing the signal through a plug-in is written out twice in the benchmark, once for the warm-up and once for the timed rounds, and each copy keeps its own buffers, position and MIDI clean-up. The sorting and percentage arithmetic behind the reported figures is repeated as well, and the number of blocks in a round is worked out in two different ways. Please bring each of these down to one place, so that warm-up and measurement cannot drift apart. The reported numbers, the samples each plug-in receives and what is timed must stay as they are.

The warm-up in `prepareAndWarmUp` and the timed loop in `playTimed` do the same job. Each declares a two-channel `juce::AudioBuffer<float>` and a `juce::MidiBuffer`, calls `fillBlock` with a start position, calls `processBlock`, and then clears the MIDI buffer. They differ in what surrounds `processBlock`: the timed loop reads two clocks, while the warm-up counts blocks and checks whether the output is audible. A benchmark depends on both phases feeding the plug-in in the same way, so I want that shared part to exist once.

The position is the part most likely to drift. `playTimed` uses its loop variable `start` and stops when `start + blockSize` passes the end of the signal. The warm-up keeps a separate `position`, which it advances by `settings.blockSize` modulo the signal length. On top of that, `fillBlock` applies its own modulo for every sample. So there are three pieces of position arithmetic for one idea, which is to take the next block and loop at the end.

I put the buffers and the position into a small class in the anonymous namespace, `SignalPlayer`. It holds references to the plug-in and the signal, and it owns the block, the MIDI buffer and the position. `loadNextBlock` copies the next samples and moves the position one sample at a time, wrapping at the signal's length. After a whole block, the position is therefore exactly where the warm-up's own modulo would have put it.

Loading and processing have to remain two separate calls. A single function that plays a block would be shorter, but then `playTimed` could only time the copy together with the plug-in, and the benchmark promises to time `processBlock` alone. With `loadNextBlock` before the clock readings and `processLoadedBlock` between them, the timed region holds the same `processBlock` call as today. The wrapper around it is a one-line member function defined in the class, which the compiler will probably inline. Even if it does not, the cost is one direct call per block.

I also considered a helper that runs the loop and takes a callback for each block. It fits badly, because the warm-up ends on a time limit or on enough audible samples, whereas a timed round ends after a fixed number of blocks. The helper would need a stop condition, a hook before processing and a hook after it. An object that the two loops drive themselves keeps each loop's ending readable.

The MIDI clean-up moves from after `processBlock` to the start of `loadNextBlock`. The buffer starts empty, so the first clear does nothing, and every later one discards whatever the plug-in wrote during the previous block. The plug-in therefore still sees an empty MIDI buffer on every call. The events from the last block simply disappear with the player. The clear also stays outside the timed region, as it is now.

Take a signal of 1200 samples and a block size of 512. Today the timed loop plays blocks starting at 0 and 512, then stops because 1024 plus 512 exceeds 1200. The warm-up does play a third block from 1024, wraps to the signal's start after 176 samples, and continues from 336. With the player, the timed loop asks for 1200 / 512, which is 2 whole blocks, and gets the same two starts. The warm-up's third block wraps at the same sample, and the position after it is again 336.

That block count is the second duplication. `runInterleavedRounds` computes `blocksPerRound` by integer division in order to reserve `blockCpuNs`, while `playTimed` reaches the same number through its loop bound. If one rule changed without the other, the reservation could become too small, and the vector would then reallocate between timed blocks. `numWholeBlocks` now serves both, so the reserved size and the number of entries pushed per round come from the same expression. An empty signal still gives zero timed blocks, so the modulo in `loadNextBlock` is not reached from there.

Each call to `playTimed` builds its own player, so every round begins at sample 0, just as `start` does now. Keeping one player per contender across rounds would save an allocation, but it would also carry the position from one round into the next. With 1200 samples, the second round would start at 1024, and the rounds would no longer play identical material. The allocation already happens outside the clock readings, so there is nothing to gain from avoiding it.

`ScopedNoDenormals` stays in `playTimed` and does not move into the player. The warm-up lines that feed the plug-in do not set it, and putting it in the shared class would quietly change the floating-point mode there. That may be worth discussing separately, but it would be a change in behaviour and does not belong in this clean-up. The audibility check does move, as `isAudible`, because it only reads the block that the player owns. It keeps the strict comparison with `0.0f`.

The statistics repeat themselves in a similar way. `coreShare` and `worstBlocks` both copy a vector, sort the copy and scale values to a percentage. Both also define a lambda named `percent`, but one takes seconds and the other takes a fraction that selects a percentile. I add `sortedCopy` and `percentOf`, and I rename the remaining lambda to `percentile`, because that is what it computes. `percentOf` multiplies by 100.0 first and divides afterwards, which is the order that both places use already, so the results do not even differ in rounding.

For `coreShare`, take round times of 0.3, 0.1, 0.2 and 0.4 seconds over 10 seconds of audio. The sorted copy is 0.1, 0.2, 0.3, 0.4, the median is the mean of the middle two at 0.25, and the result is about 2.5, 1 and 4 percent before and after. The guard for an empty vector or a non-positive audio length still comes first, so `sorted.front()` is never called on an empty vector. It now runs before the copy is made, which saves a pointless copy and changes no result.

In `worstBlocks` I keep `std::max_element` on the unsorted times, although `sorted.back()` would give the same maximum. The function also returns the block's index, and sorting loses that. With block times of 1, 5, 5 and 2 milliseconds, a block length of 10 milliseconds and 100 warm-up blocks, the maximum is 50 percent and `maxBlock` is 101, the first of the two equal blocks. Both percentiles select the last sorted entry and also give 50. The namespace that is closed and immediately reopened before this function serves no purpose, so the two halves become one.

Callers need no adjustment, since the signatures and the returned structs are untouched. A test should pin down the two numeric examples, including the index of the first maximum. A fake plug-in that records its input would cover the rest: it should receive the same samples across the wrap in the warm-up, start each round at sample 0, and always find an empty MIDI buffer even if it writes events itself. The length of `blockCpuNs` after a run should equal the whole blocks per round times the number of rounds.

@@ -11,15 +11,45 @@
 {
     constexpr int numChannels = 2;
 
-    // Copies the signal's block starting at start into block, looping the signal.
-    void fillBlock (juce::AudioBuffer<float>& block, const juce::AudioBuffer<float>& signal, int start)
+    // Plays a signal through a plug-in block by block, looping the signal. Loading and processing
+    // are separate steps so that a caller can time processBlock alone.
+    class SignalPlayer
     {
-        for (int i = 0; i < block.getNumSamples(); ++i)
+    public:
+        SignalPlayer (juce::AudioPluginInstance& pluginToPlay, const juce::AudioBuffer<float>& signalToPlay, int blockSize)
+            : plugin (pluginToPlay), signal (signalToPlay), block (numChannels, blockSize)
         {
-            const auto position = (start + i) % signal.getNumSamples();
-            for (int channel = 0; channel < numChannels; ++channel)
-                block.setSample (channel, i, signal.getSample (channel, position));
         }
+
+        // Copies the signal's next block into place and drops any MIDI the plug-in left behind.
+        void loadNextBlock()
+        {
+            midi.clear();
+            for (int i = 0; i < block.getNumSamples(); ++i)
+            {
+                for (int channel = 0; channel < numChannels; ++channel)
+                    block.setSample (channel, i, signal.getSample (channel, position));
+                position = (position + 1) % signal.getNumSamples();
+            }
+        }
+
+        void processLoadedBlock() { plugin.processBlock (block, midi); }
+
+        // Whether the block processed last holds anything but silence.
+        bool isAudible() const { return block.getMagnitude (0, block.getNumSamples()) > 0.0f; }
+
+    private:
+        juce::AudioPluginInstance& plugin;
+        const juce::AudioBuffer<float>& signal;
+        juce::AudioBuffer<float> block;
+        juce::MidiBuffer midi;
+        int position = 0;
+    };
+
+    // How many blocks one round plays; a remainder shorter than a block is left out.
+    int numWholeBlocks (const juce::AudioBuffer<float>& signal, int blockSize)
+    {
+        return signal.getNumSamples() / blockSize;
     }
 
     std::int64_t threadCpuNs()
@@ -31,23 +61,33 @@
 
     double playTimed (Contender& contender, const juce::AudioBuffer<float>& signal, int blockSize)
     {
-        auto& plugin = *contender.plugin;
         // Hosts flush denormals on their audio threads; so does this one.
         const juce::ScopedNoDenormals noDenormals;
-        juce::AudioBuffer<float> block (numChannels, blockSize);
-        juce::MidiBuffer midi;
+        SignalPlayer player (*contender.plugin, signal, blockSize);
+        const auto numBlocks = numWholeBlocks (signal, blockSize);
         double seconds = 0.0;
-        for (int start = 0; start + blockSize <= signal.getNumSamples(); start += blockSize)
+        for (int i = 0; i < numBlocks; ++i)
         {
-            fillBlock (block, signal, start);
+            player.loadNextBlock();
             const auto cpuBefore = threadCpuNs();
             const auto began = std::chrono::steady_clock::now();
-            plugin.processBlock (block, midi);
+            player.processLoadedBlock();
             seconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - began).count();
             contender.blockCpuNs.push_back (threadCpuNs() - cpuBefore);
-            midi.clear();
         }
         return seconds;
+    }
+
+    template <typename Value>
+    std::vector<Value> sortedCopy (std::vector<Value> values)
+    {
+        std::sort (values.begin(), values.end());
+        return values;
+    }
+
+    double percentOf (double part, double whole)
+    {
+        return 100.0 * part / whole;
     }
 } // namespace
 
@@ -70,10 +110,8 @@
             return problem;
 
     const auto second = (int) std::lround (settings.sampleRate);
-    juce::AudioBuffer<float> block (numChannels, settings.blockSize);
-    juce::MidiBuffer midi;
+    SignalPlayer player (plugin, signal, settings.blockSize);
     int audibleSamples = 0;
-    int position = 0;
     const auto giveUpAt = juce::Time::getMillisecondCounterHiRes() + 15000.0;
 
     while (audibleSamples < 2 * second)
@@ -81,13 +119,11 @@
         if (juce::Time::getMillisecondCounterHiRes() > giveUpAt)
             return "stayed silent while warming up";
 
-        fillBlock (block, signal, position);
-        position = (position + settings.blockSize) % signal.getNumSamples();
-        plugin.processBlock (block, midi);
-        midi.clear();
+        player.loadNextBlock();
+        player.processLoadedBlock();
         ++contender.warmUpBlocks;
 
-        if (block.getMagnitude (0, settings.blockSize) > 0.0f || audibleSamples >= second)
+        if (player.isAudible() || audibleSamples >= second)
             audibleSamples += settings.blockSize;
         else
             audibleSamples = 0;
@@ -102,7 +138,7 @@
                            const RoundSettings& settings)
 {
     const auto count = contenders.size();
-    const auto blocksPerRound = (size_t) (signal.getNumSamples() / settings.blockSize);
+    const auto blocksPerRound = (size_t) numWholeBlocks (signal, settings.blockSize);
     for (auto& contender : contenders)
         contender.blockCpuNs.reserve (blocksPerRound * (size_t) settings.rounds);
 
@@ -116,19 +152,16 @@
 
 CoreShare coreShare (const Contender& contender, double audioSecondsPerRound)
 {
-    auto seconds = contender.roundSeconds;
-    if (seconds.empty() || audioSecondsPerRound <= 0.0)
+    if (contender.roundSeconds.empty() || audioSecondsPerRound <= 0.0)
         return {};
-    std::sort (seconds.begin(), seconds.end());
-    const auto middle = seconds.size() / 2;
-    const auto median = seconds.size() % 2 != 0 ? seconds[middle] : 0.5 * (seconds[middle - 1] + seconds[middle]);
-    const auto percent = [audioSecondsPerRound] (double s) { return 100.0 * s / audioSecondsPerRound; };
-    return { percent (median), percent (seconds.front()), percent (seconds.back()) };
+    const auto sorted = sortedCopy (contender.roundSeconds);
+    const auto middle = sorted.size() / 2;
+    const auto median = sorted.size() % 2 != 0 ? sorted[middle] : 0.5 * (sorted[middle - 1] + sorted[middle]);
+    return { percentOf (median, audioSecondsPerRound),
+             percentOf (sorted.front(), audioSecondsPerRound),
+             percentOf (sorted.back(), audioSecondsPerRound) };
 }
-} // namespace quorvane::peerbench
 
-namespace quorvane::peerbench
-{
 WorstBlocks worstBlocks (const Contender& contender, const RoundSettings& settings)
 {
     const auto& times = contender.blockCpuNs;
@@ -136,15 +169,14 @@
         return {};
 
     const auto slowest = std::max_element (times.begin(), times.end());
-    auto sorted = times;
-    std::sort (sorted.begin(), sorted.end());
+    const auto sorted = sortedCopy (times);
     const auto blockNs = 1.0e9 * settings.blockSize / settings.sampleRate;
-    const auto percent = [&] (double fraction)
+    const auto percentile = [&] (double fraction)
     {
         const auto index = std::min (sorted.size() - 1, (size_t) (fraction * (double) sorted.size()));
-        return 100.0 * (double) sorted[index] / blockNs;
+        return percentOf ((double) sorted[index], blockNs);
     };
-    return { percent (0.999), percent (0.9999), 100.0 * (double) *slowest / blockNs,
+    return { percentile (0.999), percentile (0.9999), percentOf ((double) *slowest, blockNs),
              contender.warmUpBlocks + (std::int64_t) (slowest - times.begin()) };
 }
 } // namespace quorvane::peerbench
